Refreshing the caption of a VOUITextButton that has no localized term takes the label's text as it stands. If the label already shows a style's prefix or suffix, these become part of the caption and appear twice at the next styling. The caption should survive such a refresh unchanged.

UpdateOriginalStringLocalized has two sources for the caption. A Localize with a non-empty term supplies its translation, and otherwise originalString is set to label->text without any check. The comment admits that this text must still be free of a prefix and suffix, but nothing enforces it. The method is public, and Start makes the button follow language changes, which can arrive long after the label was first styled. Whether a Localize without a term really raises such a change still has to be checked, but a direct call is enough to hit the problem.

Take a selected style with the prefix "> ", an originalString of "Play" and a label that shows "> Play". A refresh now stores "> Play" as the caption, so the next styling with that prefix probably writes "> > Play". With the check in place, the label's text equals Affixed(selectedStyle), the button recognises its own output, and originalString stays "Play". If a screen has meanwhile written "Quit" on the label, no style matches, and "Quit" becomes the caption as it does today.

I compare whole texts instead of cutting a prefix and suffix off the label, because a caption may itself begin or end with the same characters, and cutting would damage it. Comparing only with the style of currentState is not enough either: ForceSelect plays the Selected look without changing the state, and overrideStyle can be on the label in any state. So all five styles take part. With ignorePreAndSuffix set, styling does not write affixes, so the label's text comes from elsewhere and is still taken as it is.

The first capture keeps working: with an empty originalString and a label reading "Play", a style with the prefix "> " gives only "> ", which does not match, so "Play" is taken. A test should style a button with a prefix, refresh it without a term and expect the bare caption, once through the selected state and once through ForceSelect. It should also check that a foreign label text is still picked up.

@@ -63,8 +63,8 @@
 }
 
 // Finds the Localize on the button or, failing that, on its label, and follows its language
-// changes. A change refreshes only originalString; the label's text is written by the styling
-// methods.
+// changes. A change may come while the label already shows a prefix or suffix. It refreshes only
+// originalString; the label's text is written by the styling methods.
 void VOUITextButton::Start() {
   if (!locComponent) {
     eng::Localize* loc = gameObject().GetComponent<eng::Localize>();
@@ -85,11 +85,20 @@
   if (!locComponent)
     if (eng::Text* label = Label()) locComponent = label->gameObject().GetComponent<eng::Localize>();
   // A Localize with a term supplies the caption. Otherwise the label's present text is taken,
-  // which must still be free of a prefix and suffix, or they would become part of the caption.
+  // unless it is the held caption inside the affixes of one of the styles: this button wrote that
+  // text itself, and taking it would make the affixes part of the caption.
   if (eng::Localize* loc = locComponent.get(); loc && !loc->term.empty()) {
     originalString = loc->translation();
   } else if (eng::Text* label = Label()) {
-    originalString = label->text;
+    // Every style is compared, because the label need not show the one of currentState: the
+    // override and ForceSelect put others on it.
+    const auto styles = {&defaultStyle, &focussedStyle, &selectedStyle, &focussedAndSelectedStyle,
+                         &overrideStyle};
+    const bool ownText =
+        !ignorePreAndSuffix && std::any_of(styles.begin(), styles.end(), [&](const Style* s) {
+          return label->text == Affixed(*s);
+        });
+    if (!ownText) originalString = label->text;
   }
 }
 
